The preloaded tray shim can force only one order on the tray library: its watch reports the StatusNotifier watcher first, and its first session bus connection arrives afterwards. The opposite order, connection first and watch reports second, is left to the timing of GLib's worker threads, so no test can pin it down.

Let a test ask for that opposite order by setting TRAY_BUS_ORDER=connection-first in the environment. The library should then get its watch reports, appeared or vanished, after that connection and in the order they came. Without the setting, the shim must behave as it does today.

The shim exists to make a race deterministic. The library starts two asynchronous operations, a session bus connection and a name watch, and GLib may finish them in either order. Today the shim decides the race one way: the connection result is stored in held, and hand_over_if_due returns early until held.watcher_seen is true. Only the appeared path of the watch sets that flag, so the connection always comes second.

The opposite order has no such guarantee. Running without the shim probably gives it most of the time, but the header comment itself says that a loaded machine sometimes swaps the two. A test that is meant to cover the connection-first path can therefore silently exercise the other one. Both orders are legitimate for the library, so both deserve a way to be forced.

The choice has to reach a preloaded library before the program does anything, and an environment variable fits that, because preloading is normally set up through the environment as well. I read TRAY_BUS_ORDER once, in a function-local static, and compare it with connection-first. An unset variable or any other value keeps the present order, so a test that already preloads the shim needs no change. A second shim would be the alternative, but it would duplicate the caller check, the lookup of the next definition and the watch wrapper for the sake of one condition.

Most of the connection side can stay. In the new order hand_over_if_due simply does not wait for watcher_seen, so the result goes to the library as soon as GLib delivers it. After the library's callback returns, held.delivered becomes true. I set it after the call and not before, because a report that arrives while the callback is still running should also wait until the library has finished taking its connection.

The watch side needs real work. The appeared and vanished wrappers currently call the library's handlers straight away. In the new order, a report that arrives before held.delivered is true has to be kept. GLib only lends the arguments for the duration of the callback, so I take a reference on the connection and copy the name and the owner. The vanished handler can receive a null connection, when the bus could not be reached or was lost, so the reference is taken only for a non-null pointer.

I keep the reports in a queue and not in a single slot. A watcher can appear and vanish again before the connection is ready, and the library should see both events in that order, not just the last one. Both kinds fit in one record: a null owner means vanished, since GLib always passes an owner with appeared. A GQueue suits the file, which already allocates its Watch with g_new0, and it has no destructor that could run at exit while GLib is still active.

Take a watcher with the owner :1.5 that is reported before the connection is ready. Under the present code the appeared handler runs at once with :1.5, watcher_seen becomes true, and the connection callback runs when the result arrives. With connection-first, the report is queued, the result arrives, the connection callback runs, and only then does the appeared handler run with :1.5. With the variable unset, the sequence is the same as now.

The second example is a bus with no watcher at all. Today the vanished handler runs, watcher_seen stays false, and the connection remains held for as long as no watcher appears. With connection-first, the library gets its connection and then the vanished report. A test can therefore also cover a library that has a connection but no watcher. I leave the default alone here, because a test may start its watcher late and count on the connection still being held.

Queued reports bring a lifetime problem. If the library stops watching while reports are waiting, GLib runs the destroy notification, which frees the Watch that those records point to. Without the shim the library would hear nothing more from that watch, so the destroy notification must drop its waiting reports before it frees anything. The replay loop takes each record off the queue before it calls the handler, so a handler that stops its own watch cannot cause the current record to be freed twice. Nothing reads the Watch after its handler has returned.

A failed connection needs no special case. The library still receives the result and finds the error when it finishes the call, held.delivered becomes true, and the reports follow. The order also hinges on the first connection alone, as the hold does now. If the library never asked for a connection in this way, its reports would stay queued. That is acceptable for an order that a test requests explicitly, but whoever enables it should know.

A test should pin down three things. With the variable set, the appeared handler must run after the connection callback even when the watch reports first. An appeared report followed by a vanished one must arrive in that sequence. With the variable unset, the connection must still come after the appeared handler. The comments on the held connection and on Watch describe only the old order, so they have to be corrected too, and the header comment should name the variable.

@@ -2,6 +2,8 @@
 // reaches it only after the library's watch has reported the StatusNotifier watcher there, the
 // order that GLib's worker threads give now and then on a loaded machine. Later connections of
 // the library, and every call of other code, pass through unchanged.
+// With TRAY_BUS_ORDER=connection-first in the environment the order is the opposite: the reports
+// of the library's watch reach it only after that first connection.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -21,7 +23,13 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The library's connection, held back until its watch has seen the watcher.
+// Whether the test asks for the connection ahead of the watch's reports.
+bool connection_first() {
+  static const bool chosen = g_strcmp0(g_getenv("TRAY_BUS_ORDER"), "connection-first") == 0;
+  return chosen;
+}
+
+// The library's connection, by default held back until its watch has seen the watcher.
 struct HeldConnection {
   bool taken = false;  // only the first one is held
   bool watcher_seen = false;
@@ -29,25 +37,90 @@
   gpointer user_data = nullptr;
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;  // set once the connection is ready
+  bool delivered = false;          // the library's callback has had the result
 };
 HeldConnection held;
 
 void hand_over_if_due() {
-  if (!held.watcher_seen || held.result == nullptr || held.callback == nullptr) return;
+  if (!held.watcher_seen && !connection_first()) return;
+  if (held.result == nullptr || held.callback == nullptr) return;
   GAsyncResult* result = std::exchange(held.result, nullptr);
   GObject* source = std::exchange(held.source, nullptr);
   std::exchange(held.callback, nullptr)(source, result, held.user_data);
+  held.delivered = true;
   g_object_unref(result);
   if (source != nullptr) g_object_unref(source);
 }
 
-// The library's watch callbacks, with the hand-over after "appeared".
+// The library's watch callbacks.
 struct Watch {
   GBusNameAppearedCallback appeared;
   GBusNameVanishedCallback vanished;
   gpointer user_data;
   GDestroyNotify free_user_data;
 };
+
+// A report that waits for the connection; without an owner it says "vanished".
+struct WaitingReport {
+  Watch* watch;
+  GDBusConnection* connection;
+  gchar* name;
+  gchar* owner;
+};
+GQueue waiting_reports = G_QUEUE_INIT;
+
+void free_report(WaitingReport* report) {
+  g_clear_object(&report->connection);
+  g_free(report->name);
+  g_free(report->owner);
+  g_free(report);
+}
+
+// Calls the library's handler, with the hand-over after "appeared".
+void deliver_report(const Watch* watch, GDBusConnection* connection, const gchar* name,
+                    const gchar* owner) {
+  if (owner == nullptr) {
+    if (watch->vanished != nullptr) watch->vanished(connection, name, watch->user_data);
+    return;
+  }
+  if (watch->appeared != nullptr) watch->appeared(connection, name, owner, watch->user_data);
+  held.watcher_seen = true;
+  hand_over_if_due();
+}
+
+// Delivers a report now, or keeps a copy of it while the connection has to come first.
+void take_report(Watch* watch, GDBusConnection* connection, const gchar* name,
+                 const gchar* owner) {
+  if (!connection_first() || held.delivered) {
+    deliver_report(watch, connection, name, owner);
+    return;
+  }
+  auto* report = g_new0(WaitingReport, 1);
+  *report = {watch, connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr,
+             g_strdup(name), g_strdup(owner)};
+  g_queue_push_tail(&waiting_reports, report);
+}
+
+void replay_waiting_reports() {
+  if (!held.delivered) return;
+  while (auto* report = static_cast<WaitingReport*>(g_queue_pop_head(&waiting_reports))) {
+    deliver_report(report->watch, report->connection, report->name, report->owner);
+    free_report(report);
+  }
+}
+
+// A watch that ends reports nothing more.
+void drop_waiting_reports(const Watch* watch) {
+  for (GList* link = waiting_reports.head; link != nullptr;) {
+    GList* following = link->next;
+    auto* report = static_cast<WaitingReport*>(link->data);
+    if (report->watch == watch) {
+      free_report(report);
+      g_queue_delete_link(&waiting_reports, link);
+    }
+    link = following;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +140,7 @@
         held.source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
         held.result = G_ASYNC_RESULT(g_object_ref(result));
         hand_over_if_due();
+        replay_waiting_reports();
       },
       nullptr);
 }
@@ -85,18 +159,15 @@
   return next(
       bus_type, name, flags,
       +[](GDBusConnection* connection, const gchar* watched, const gchar* owner, gpointer data) {
-        auto* w = static_cast<Watch*>(data);
-        if (w->appeared != nullptr) w->appeared(connection, watched, owner, w->user_data);
-        held.watcher_seen = true;
-        hand_over_if_due();
+        take_report(static_cast<Watch*>(data), connection, watched, owner);
       },
       +[](GDBusConnection* connection, const gchar* watched, gpointer data) {
-        auto* w = static_cast<Watch*>(data);
-        if (w->vanished != nullptr) w->vanished(connection, watched, w->user_data);
+        take_report(static_cast<Watch*>(data), connection, watched, nullptr);
       },
       watch,
       +[](gpointer data) {
         auto* w = static_cast<Watch*>(data);
+        drop_waiting_reports(w);
         if (w->free_user_data != nullptr) w->free_user_data(w->user_data);
         g_free(w);
       });
